Saving the user settings rewrites every value it covers, even when the registry already holds exactly that text. Accepting the options with one colour changed therefore writes all the other settings and both fonts again. On a registry that refuses writes, it also attempts and fails writes that were not needed.

A save should write only the values whose stored text differs from the text to be saved, and the same should hold when a font is written on its own. A value that is missing must still be stored, even if its text is empty. What the settings read back as must not change.

Every value that SaveSettings stores through its Writer ends up in Writer::Text, because Int and Flag only convert their argument and pass the text on. Text calls SaveSettingString unconditionally. The comment above SaveSettings says so directly: it writes from g without looking at what is stored. So the cost of a save does not depend on how much the user changed.

WriteFont has the same behaviour by a separate route. Its local put lambda calls SaveSettingString itself, so the eight font values never pass through Writer. If I taught only Writer::Text to compare, both fonts would still be rewritten in full on each save. The options code calls SaveSettings whenever the registry object is set, so this is an ordinary path and not a rare one.

The rewriting is mostly harmless while the registry accepts it, but it is not free. The store logs writes that cannot be done and keeps what it has. With a registry that refuses writes, an unconditional save therefore produces failures for settings that are already correct, and these hide the one or two values that really could not be stored. If only differing values are written, any failure that remains concerns a setting the user would actually lose.

The comparison belongs in Writer::Text, because that is where the final text, the key and the name are all known. Comparing there also means that I compare exactly what would be written. The alternative is to remember in g what was last loaded and compare against that copy. I reject it because it would miss a value that something else changed in the registry after the load. The present code overwrites such a value, and that must stay so. Reading the stored text at the time of the save keeps this behaviour: a changed value differs from g and is written.

The delicate case is a missing value. GetSettingString gives back its default when the value is absent or of another type. With an empty default, an absent value could not be told apart from a stored empty text, so an empty setting such as a file name would never be created. I avoid this by passing the text to be saved with one extra character as the default. That default can never equal the text itself, so a missing value always compares unequal and is written. The same holds for a value stored under another type.

For WriteFont I prefer to use Writer over repeating the comparison in the lambda. Writer is currently tied to HKEY_CURRENT_USER, while WriteFont receives its root as a parameter, so Writer has to take the root at construction, as Reader already does. WriteFont also holds its key as a std::string, so the key parameters become std::string_view. That type accepts both the string and the literal key constants, and the Registries functions take it already. The flags and integers of a font can then use Flag and Int, which apply the same WriteFlag and WriteInt as today, and only Size still needs its own WriteFontSize call.

Take a registry where DevCount is stored as "20" and ExpCount as "15", with g holding 20 and 18. At present the save writes "20" and then "18". With the comparison, DevCount reads back as "20", which equals the text to be saved, so it is skipped. ExpCount reads back as "15", which differs from "18", so it is written. The registry ends up the same either way. Now take a font whose Name is empty and not yet stored. The read returns the one-character default, which differs from the empty text, so the empty Name is stored just as it is today.

The comparison is between texts and not between the numbers they stand for. If DevCount is stored as "020" and g holds 20, the texts differ and the value is rewritten as "20", as happens now. I want this, because comparing converted values would need a rule for each type and would leave odd spellings in place. One small difference remains: GetSettingString cuts a text before its first NUL, so a stored text that carries extra characters after a NUL can compare equal and be left alone. It still reads as the same setting, so I accept that.

The signatures of SaveSettings and WriteFont stay as they are. The code that copies the default fonts into the user's settings calls WriteFont with HKEY_CURRENT_USER and still ends up with the same stored values. The cost is one read per value, plus a write where the texts differ. The writes also remain separate calls, so a failure midway can still leave a mix of old and new values. Several comments have to follow the code: the one at the top of the file, the one on Writer, the one on WriteFont and the one on SaveSettings, which now describes the opposite of what will happen.

A test should pin down the results that matter. After a save into an empty registry, each saved value should exist, including those with an empty text. After a value is altered directly in the registry, a save should restore the one from g. A font written to a root other than the current user should land under that root, since Writer no longer fixes the root itself. Proving that an equal value is skipped needs a way to observe writes in the store. Whether the store offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Moves the user's settings between the registry and the shared Global state, and passes the
  * engine its share. LoadSettings reads through a Reader, takes some values from numcore's own
  * reader, and fills g before the final hand-over to the engine. SaveSettings writes from g through
- * a Writer, then gives the engine a few values again. Everything is stored as text, so each Read
- * helper must understand what its Write partner produces. g.RegistrySettings must be set before
- * either runs, while the engine may be absent.
+ * a Writer, which leaves alone what is stored with the same text already, then gives the engine a
+ * few values again. Everything is stored as text, so each Read helper must understand what its
+ * Write partner produces. g.RegistrySettings must be set before either runs, while the engine may
+ * be absent.
  */
 #include "tallixp/app/UserSettings.h"
 
@@ -42,20 +43,27 @@
     std::uint32_t root_;
 };
 
-// The counterpart of Reader, with the root fixed to the current user. It has one form for flags:
-// those read with rounding are written by WriteFlag too.
+// The counterpart of Reader, for one registry root as well. It has one form for flags: those read
+// with rounding are written by WriteFlag too. Only a value whose stored text differs from the new
+// one is written, so a save touches no more of the registry than has changed.
 class Writer {
 public:
-    explicit Writer(commonkit::Registries& reg) : reg_(reg) {}
-    void Text(const char* key, const char* name, const std::string& value) {
-        reg_.SaveSettingString(HKEY_CURRENT_USER, key, name, value);
+    Writer(commonkit::Registries& reg, std::uint32_t root) : reg_(reg), root_(root) {}
+    void Text(std::string_view key, const char* name, const std::string& value) {
+        // The default is one character longer than value and so never equals it: a value that is
+        // missing or of another type is written, even when the text to save is empty.
+        if (reg_.GetSettingString(root_, key, name, value + "?") == value) return;
+        reg_.SaveSettingString(root_, key, name, value);
     }
     // The 64-bit parameter takes the 16-bit and 32-bit settings alike without loss.
-    void Int(const char* key, const char* name, std::int64_t value) { Text(key, name, WriteInt(value)); }
-    void Flag(const char* key, const char* name, bool value) { Text(key, name, WriteFlag(value)); }
+    void Int(std::string_view key, const char* name, std::int64_t value) {
+        Text(key, name, WriteInt(value));
+    }
+    void Flag(std::string_view key, const char* name, bool value) { Text(key, name, WriteFlag(value)); }
 
 private:
     commonkit::Registries& reg_;
+    std::uint32_t root_;
 };
 
 }  // namespace
@@ -77,20 +85,19 @@
 }
 
 // The value names must match those in ReadFont, or a style saved here would not read back. The
-// values are saved one by one, so a failure midway can leave a mix of old and new.
+// values are saved one by one, so a failure midway can leave a mix of old and new. Those stored
+// with the same text already are left alone.
 void WriteFont(commonkit::Registries& reg, std::uint32_t root, const std::string& key,
                const FontDescription& f) {
-    auto put = [&](const char* name, const std::string& value) {
-        reg.SaveSettingString(root, key, name, value);
-    };
-    put("Name", f.Name);
-    put("Bold", WriteFlag(f.Bold));
-    put("Italic", WriteFlag(f.Italic));
-    put("Size", WriteFontSize(f.Size));
-    put("Charset", WriteInt(f.Charset));
-    put("Strikethrough", WriteFlag(f.Strikethrough));
-    put("Underline", WriteFlag(f.Underline));
-    put("Weight", WriteInt(f.Weight));
+    Writer out(reg, root);
+    out.Text(key, "Name", f.Name);
+    out.Flag(key, "Bold", f.Bold);
+    out.Flag(key, "Italic", f.Italic);
+    out.Text(key, "Size", WriteFontSize(f.Size));
+    out.Int(key, "Charset", f.Charset);
+    out.Flag(key, "Strikethrough", f.Strikethrough);
+    out.Flag(key, "Underline", f.Underline);
+    out.Int(key, "Weight", f.Weight);
 }
 
 // Replaces the settings held in g, unsaved changes included. The engine gets ConvertCache and
@@ -184,11 +191,11 @@
     }
 }
 
-// Writes from g without looking at what is stored, so a value changed in the registry since the
-// last load is overwritten if it is among those saved here. The writes are separate calls with no
-// rollback.
+// Writes those values of g whose stored text differs. The comparison is with the registry as it is
+// now, not as it was loaded, so a value changed there since the last load is overwritten if it is
+// among those saved here. The writes are separate calls with no rollback.
 void SaveSettings(Global& g) {
-    Writer out(*g.RegistrySettings);
+    Writer out(*g.RegistrySettings, HKEY_CURRENT_USER);
 
     out.Int(kProKey, "DevCount", g.DevCount);
     out.Int(kProKey, "ExpCount", g.ExpCount);
